When a window never gets its frame, keeps moving, never opens or lacks its closing button, these window place tests stay silent at that point, report little more than a name, or crash. Make such a failure say which window is at fault and what went wrong, so that a broken X setup is not mistaken for a placement bug.

settle() leaves its loop in two ways: the window has kept one framed rectangle for four rounds in a row, or 400 rounds of 50 ms are used up. The caller cannot tell which happened, because stable lives inside the for statement and nothing is reported. If no window manager is running, frameGeometry() equals geometry() in every round, so stable stays 0, at least 20 s go by, and the test carries on with rectangles that have no frame in them. Comparisons made on those rectangles can fail for a misleading reason, or even succeed without having tested a frame at all.

I keep the wait as it is and only declare stable before the loop, so that its value can be checked afterwards. Below 4, settle() records a failure with the window's object name, its title and both rectangles. Take a client area at 240,160 of 700x400 whose frame is the same rectangle: today settle() returns quietly, and with the change it says that the window has no frame and asks whether a window manager is running. If the frame differs from the client area but moves in every round, the message says instead that the window does not stay in place. I prefer ADD_FAILURE here to a bool result, because a result would have to be checked at each call and could be forgotten. It is also non-fatal, so the step inside the Robot still goes on to close the window and the procedure can return.

open_once() has two similar weak points. Robot::click calls click() on whatever findChild returns, so a close_button that the window does not have means a null pointer and most likely a crash that names nothing. I look the button up first; when it is missing, I report the window and the button, then call close() on the window so that the procedure does not wait forever. That close() probably goes through the window's ordinary closing steps, which still has to be checked. The other weak point is the robot.done() check, which prints only the name. Since the Robot drops a step as soon as it finds its window, a step that is left over means that the window was never shown, and the message can say so.

A window that settles and has its button follows the same path as before, with the same rounds and the same click. The existing tests therefore pin down the normal case, provided that the window manager does frame each window within the wait. The failure branches are best checked by hand, by running once without a window manager and once with a wrong button name.

@@ -26,15 +26,23 @@
 using testing_support::Robot;
 
 // Waits until the window manager has framed the window and left it in place (up to 20 s:
-// a loaded machine, the sanitizers, slow it down).
+// a loaded machine, the sanitizers, slow it down). A window not in place by then fails the
+// test here: its rectangles would tell nothing about where windows are put.
 void settle(QWidget* w) {
   QRect last;
-  for (int stable = 0, round = 0; stable < 4 && round < 400; ++round) {
+  int stable = 0;
+  for (int round = 0; stable < 4 && round < 400; ++round) {
     Robot::settle(50);
     QRect now = w->frameGeometry();
     bool framed = now != w->geometry();
     stable = framed && now == last ? stable + 1 : 0;
     last = now;
+  }
+  if (stable < 4) {
+    ADD_FAILURE() << "window " << w->objectName().toStdString() << " \"" << w->windowTitle().toStdString() << "\""
+                  << (last == w->geometry() ? " has no frame (is a window manager running?)" : " does not stay in place")
+                  << ": frame " << ::testing::PrintToString(last) << ", client area "
+                  << ::testing::PrintToString(w->geometry());
   }
 }
 
@@ -69,11 +77,16 @@
       settle(w);
     }
     seen = {w->geometry(), w->frameGeometry()};
-    Robot::click(w, close_button);
+    if (Robot::child<QAbstractButton>(w, close_button)) {
+      Robot::click(w, close_button);
+    } else {
+      ADD_FAILURE() << "window " << name << " has no button " << close_button;
+      w->close();  // the procedure waits until its window is closed
+    }
   });
   robot.start();
   procedure();
-  EXPECT_TRUE(robot.done()) << name;
+  EXPECT_TRUE(robot.done()) << "window " << name << " was never shown: its procedure returned without it";
   return seen;
 }
 
